Saving changed settings for an HTTPS environment replaces its certificate before the record is written. If that write then fails, for example on a full disk, the old record stays but the certificate in force is already the one made for the rejected settings. The certificate the user trusted by hand has been set aside, and nothing brings it back.

A failed save should leave the environment with the certificate it had before, or with none if it had none. The user should still see the error from the save itself. Successful saves should behave as they do now.

The weak point is the order of work in `update`. With HTTPS on, it checks the port, then lets `LocalHTTPS` renew or refresh the certificate, and only then calls `store(std::move(profiles))`. The comment above that block gives the reason: a failing check or certificate must leave the stored record unchanged. That protects the record from a certificate failure, but nothing protects the certificate from a record failure.

`store` persists to the file first and swaps the in-memory list afterwards, so when persisting throws, both the file and memory keep the old list. By then the certificate work has already succeeded, and `update` has no handler around the call. The exception simply passes through, and the new identity stays in force next to the old record.

Take an environment stored with HTTPS on and the hostname `shop.test`, which the user renames to `store.test`. Today a certificate for `store.test` is built and put in force, and the one for `shop.test` is moved to a `previous-UUID` folder. If the write then fails, the record still says `shop.test` while the certificate names `store.test`. A start would probably refuse that pair, because `LocalHTTPS` treats a certificate made for another hostname as failing its checks.

The next save does not really repair this either. If the user keeps `shop.test` and changes something else, `LocalHTTPS::refresh` finds a certificate that fails its check and builds a third one. The environment works again, but the certificate the user approved by hand is still lying in the `previous-UUID` folder, so the approval has to be repeated. Retrying the rename while the disk is still full can also leave one more replaced identity behind each time.

One alternative is to store the record first and do the certificate work afterwards. That only turns the problem around: a failing certificate would then need the old records written back, and that second write can fail for the same reason as the first. The present order is the better one, so I keep it and add the missing step back.

Another alternative is to copy the identity folder before touching it. A copy needs free space at the very moment when space may be short, and it puts a second private key on disk for every successful save as well. `LocalHTTPS` already keeps the replaced identity in the same folder, so moving it back with renames is cheaper and gives the user exactly the same files.

The difficulty is that `prepare` and `refresh` return nothing, so `update` cannot learn from them whether anything was replaced or under which name. I therefore note the state before the call in a small class local to this file, `IdentityUndo`. It records whether an identity exists and which `previous-` entries the folder already holds. After a failed save, an entry that was not there before is the identity this update replaced.

That comparison covers the quiet case too. When the hostname is unchanged and the certificate passes its checks, `refresh` replaces nothing, no new `previous-` entry appears, and `restore` moves nothing. Older `previous-` folders from earlier renewals are in the noted set, so they can never be mistaken for the one to bring back.

The other case is an environment that has no identity yet, typically because the update is the one that turns HTTPS on. There is nothing to bring back then, so whatever stands at the identity path after the failed save was made by this update, and it is removed. If the state cannot be read beforehand, `before_` stays empty and `restore` does nothing, because guessing could displace a good certificate. A folder that does not exist yet is not such a failure: it counts as holding no replaced identities.

Bringing the identity back takes two renames, since a folder cannot be renamed over one that still has files in it. The new identity first moves to the replaced folder's name with `-withdrawn` appended, then the old one moves into place, and finally the withdrawn one is deleted. If the second rename fails, the new identity goes back where it was, because a certificate for the wrong name is still better than none: the next save with HTTPS on can replace it.

With the new code, the rename from `shop.test` to `store.test` with a failing write ends with the certificate for `shop.test` in force again, its files unchanged, and no extra `previous-` folder. The record says `shop.test` as well, so the two agree. If HTTPS was off and had no identity, the same failure leaves the identity path empty again.

The error the caller gets must stay the one from the save, since that is what the user can act on. `restore` therefore works with error codes and swallows any standard exception of its own, and the handler in `update` rethrows the original. I do not report a failed undo separately. It would need another sentence on top of the save's error, and the remedy is the same anyway: save again once the cause is gone.

I keep the handler around `store` alone. A failing port check happens before the state is even noted, and a failed certificate build leaves the identity in force untouched by the contract of `LocalHTTPS`. `sendHostRequest` stays outside as well: by then the new record is stored, and the new certificate belongs to it. Undoing the certificate at that point would create the very mismatch I want to remove.

A test should make the records write fail while the certificate work succeeds, which the replaceable writer of `EnvironmentFiles` allows. It should compare the certificate's bytes before and after a failed rename, check that the set of `previous-` folders is the same, and check that the thrown message is the writer's. A second case should turn HTTPS on for an environment without an identity and expect none after the failure. A third should repeat the rename with a working writer and expect the new certificate in force with the old one kept as a `previous-` folder.

@@ -1,5 +1,6 @@
 // Create, update and delete: the operations that change the set of
-// environments and their records.
+// environments and their records. A create or update whose save fails undoes
+// what it did on disk before.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Certificates/LocalHTTPS.hpp"
@@ -18,6 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vessora {
 
@@ -31,6 +39,102 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The HTTPS identity an update may be about to replace, and the way back to it. LocalHTTPS keeps
+// a replaced identity as "previous-UUID" in the same folder, so renames bring it back. They copy
+// nothing, which matters because a full disk is a likely reason for a failed save.
+class IdentityUndo {
+public:
+    // Notes what is in place now; changes nothing on disk.
+    explicit IdentityUndo(const StackPaths& paths);
+
+    // Puts back the identity that was replaced since, or removes the new one when there was none.
+    // Does nothing when no identity was replaced or made. Errors are dropped: the failed save is
+    // the one to report, and the next save with HTTPS on checks the identity again.
+    void restore() const;
+
+private:
+    static constexpr std::string_view replacedPrefix = "previous-";
+
+    // The replaced identities the folder holds; no result when it cannot be read. A folder that
+    // does not exist yet holds none.
+    std::optional<std::set<fs::path>> replacedIdentities() const;
+    // The one that was not there when the state was noted.
+    std::optional<fs::path> newlyReplaced() const;
+    void swapBack(const fs::path& previous) const;
+
+    fs::path folder_;
+    fs::path identity_;
+    bool existed_ = false;
+    // No value: the state could not be read, and restore() leaves everything alone.
+    std::optional<std::set<fs::path>> before_;
+};
+
+IdentityUndo::IdentityUndo(const StackPaths& paths)
+    : folder_(paths.tls()), identity_(paths.tlsIdentity()) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(identity_, error);
+    existed_ = fs::exists(status);
+    // A missing identity is a known state; only a failed look at it is not.
+    if (fs::status_known(status))
+        before_ = replacedIdentities();
+}
+
+void IdentityUndo::restore() const {
+    if (!before_)
+        return;
+    try {
+        if (existed_) {
+            if (const std::optional<fs::path> previous = newlyReplaced())
+                swapBack(*previous);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(identity_, ignored);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+std::optional<std::set<fs::path>> IdentityUndo::replacedIdentities() const {
+    std::set<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return found;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(replacedPrefix))
+            found.insert(entry->path());
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<fs::path> IdentityUndo::newlyReplaced() const {
+    const std::optional<std::set<fs::path>> now = replacedIdentities();
+    if (!now)
+        return std::nullopt;
+    for (const fs::path& path : *now)
+        if (!before_->contains(path))
+            return path;
+    return std::nullopt;
+}
+
+void IdentityUndo::swapBack(const fs::path& previous) const {
+    // A folder cannot be renamed over one that holds files, so the new identity steps aside first.
+    fs::path withdrawn = previous;
+    withdrawn += "-withdrawn";
+    std::error_code error;
+    fs::rename(identity_, withdrawn, error);
+    if (error)
+        return;
+    fs::rename(previous, identity_, error);
+    if (error) {
+        // The new identity is better than none: the next save can replace it.
+        fs::rename(withdrawn, identity_, error);
+        return;
+    }
+    fs::remove_all(withdrawn, error);
 }
 
 } // namespace
@@ -129,7 +233,8 @@
 }
 
 // Persists to the file first and only then swaps the in-memory list under the lock. If persisting
-// throws, memory keeps the old list.
+// throws, memory keeps the old list, and the caller undoes what it prepared on disk for the new
+// one.
 void StackEngine::store(std::vector<StackProfile> profiles) {
     environmentFiles_.persist(profiles, profilesFile());
     std::lock_guard lock(mutex_);
@@ -163,10 +268,14 @@
     WebDirectory::validate(paths);
 
     // Certificate work happens before store, so a failing check or certificate leaves the stored
-    // record unchanged.
+    // record unchanged. A failing store in turn brings the replaced identity back, so the record
+    // and the certificate still belong together.
+    std::optional<IdentityUndo> identityUndo;
     if (profile.httpsEnabled) {
         // validate() guarantees a port while HTTPS is on.
         PortCheck::requireAvailable(profile.httpsPort.value_or(0));
+        // Noted before LocalHTTPS runs, which does not tell whether it replaced anything.
+        identityUndo.emplace(paths);
         // A new name needs a new certificate. Otherwise one that still
         // passes every check stays, since users trust it by hand; one that
         // fails (expired, or made for a name set while HTTPS was off) is
@@ -176,7 +285,15 @@
         else
             LocalHTTPS::refresh(paths);
     }
-    store(std::move(profiles));
+    try {
+        store(std::move(profiles));
+    } catch (...) {
+        if (identityUndo)
+            identityUndo->restore();
+        throw;
+    }
+    // Outside the try: the new record is stored now, and the new identity belongs to it even if
+    // the helper request fails.
     sendHostRequest();
 }
 
